The panel print tests check that the picture reaches the page, but nothing checks how large it comes out or where it lies. A print with the wrong scale, a squashed shape or an ignored offset would still pass. Please cover the size of a panel print, both scaled to the print area and at its screen size, and its placement by horizontal and vertical offset and by centring. Each test must also start from the same print settings, including the vertical offset and the resolutions, so that results do not depend on test order.

The landscape test renders the printed page and ends by counting pixels: more than 20 red ones, and more grey ones than a tenth of the page. Those two counts prove that the page is not blank and that the graph is on it. They say nothing about geometry, because a count does not depend on where the counted pixels lie. If the whole picture moved 30 mm to the right and still fitted on the page, both counts would stay practically the same.

Geometry is most of what a caller of PrintPanel controls. The printing interface promises that a scaled picture fills the print area and keeps its shape, and that an unscaled one keeps its screen size at 96 pixels per inch without exceeding the area. Offsets are tenths of a millimetre from the left and top of the printable area, or a value that centres the picture.

To check this I need the rectangle that the picture takes on the rendered page. The landscape test already does the rendering with pdftoppm at 60 dots per inch and loads the resulting PNG file. I move that step into RenderPage, so the new tests and the landscape test share it. The resolution becomes the constant kPageDpi, because the expected sizes have to be calculated from the same number that the tool receives.

RenderPage derives the image name from the PDF name instead of using the fixed prefix "page". One test now prints several times into the same directory, and a fixed prefix would let a later rendering overwrite an earlier one. Worse, if the tool failed on the second print, the test would still read the picture of the first. With the name taken from the PDF file, print-0002.pdf becomes print-0002-1.png, and a failed rendering gives a null image.

PictureBox then takes the bounding rectangle of every pixel that is not pure white. I considered looking for one particular colour, as the red count does, but a control that covers a whole edge of the panel would then shrink the rectangle. Testing against the paper is more robust, provided that the panel itself is not white at its edges. For that reason the test panel gets a green background, and its graph is placed 50 pixels inside a 400 x 300 client area.

The alternative is to parse the PDF content for the image matrix. That would tie the tests to the way Qt writes its drawing commands, and it would need far more code. Measuring the rendered page checks what a reader of the paper sees, and a few pixels of tolerance are enough at this resolution. A pixel is about 0.42 mm wide, so the allowance of 3 pixels is a little over a millimetre.

The first case is a print area of 1000 by 1500, which is 100 mm by 150 mm. The panel is 4:3, so the width is the limit and the picture should be 100 mm by 75 mm. On the rendered page that is about 236.2 by 177.2 pixels. If the picture were stretched to fill the whole area, its height would be about 354 pixels and the test would fail, whereas the present counts have no opinion on the shape.

One area is not enough, since code that always scaled by the width would pass it. The second area is 1500 by 600, where the height is the limit. The picture should then be 80 mm by 60 mm, or about 189.0 by 141.7 pixels. Scaling by the width alone would give 150 mm by 112.5 mm, far outside the tolerance.

For the unscaled print, 400 by 300 pixels at 96 per inch give 250 by 187.5 pixels at 60 per inch. With the area reduced to 500 by 500, neither side may be longer than about 118.1 pixels plus the allowance. I only assert the upper bound and that something is printed. The interface says that the picture never exceeds the area, but it does not spell out whether it is shrunk in proportion, so I do not want the test to decide that.

Offsets are harder to check as absolute positions, because they start at the printable area and its margins depend on the printer setup. I therefore compare two prints. The first has both offsets at 0, the second has 300 and 450, which are 30 mm and 45 mm. The left edge must move by about 70.9 pixels and the top edge by about 106.3, while the margin cancels out of both differences. Different values for the two directions also expose a swap of the horizontal and the vertical offset.

Centring can be checked on a single page: the gap on the left should match the gap on the right, and likewise top and bottom. An error in the position counts twice in the difference of two gaps, so this check allows twice the tolerance. It assumes that opposite margins are equal, which is probably so for a PDF file written by Qt. With a picture 100 mm wide on ordinary paper, a print stuck at the left or top margin would miss by much more than 6 pixels.

The offset test sets ATTR_YOFFSET, and SetUp does not reset that attribute today. It resets the area, the horizontal offset and the orientation, and the attributes keep their values between prints. Without another reset, a later test in the same process would inherit a vertical offset of 450 from the offset test. I reset ATTR_YOFFSET to the centred value and both resolutions to the printer default, so that SetUp covers the full set of print attributes.

The new tests print without the dialog, since the dialog is not their subject. The print helper picks the last file in name order, which is the newest one because the numbers are padded with zeros. It returns an empty image when no file exists, so a failed print leads to an empty rectangle and failed comparisons instead of a crash on an empty list. The size comparisons are non-fatal, so one run shows both the width and the height when something is wrong.

The landscape test keeps its checks for a non-null image and for a page wider than it is high, and only its way of obtaining the image changes. I leave its panel as it is, because moving the graph there could shift the pixel counts that it relies on. What the new cases should pin down is a wrong unit, a wrong scale factor, a lost aspect ratio and an ignored or swapped offset. Printing only the part of a panel that is shown on screen is a separate question, which I do not take up here.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -36,6 +37,34 @@
     EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A low resolution keeps the pixel loops short.
+constexpr int kPageDpi = 60;
+// Allowance for edges that fall between two pixels of a rendered page.
+constexpr double kPixelSlack = 3;
+
+// A length in tenths of a millimetre, the unit of the print attributes, in rendered pixels.
+double PagePixels(double tenths) {
+    return tenths / 254.0 * kPageDpi;
+}
+
+// Renders a PDF file of one page; the image is null when that fails. The tool appends the page
+// number to the prefix, and with a single page that gives "-1"; a document of ten or more pages
+// would get padded numbers and another file name.
+QImage RenderPage(const QString& pdf) {
+    const QString prefix = pdf.chopped(4); // without ".pdf"
+    RunTool("pdftoppm", {"-r", QString::number(kPageDpi), "-png", pdf, prefix});
+    return QImage(prefix + "-1.png");
+}
+
+// The smallest rectangle around everything on the page that is not white paper.
+QRect PictureBox(const QImage& page) {
+    QRect box;
+    for (int py = 0; py < page.height(); ++py)
+        for (int px = 0; px < page.width(); ++px)
+            if (page.pixelColor(px, py) != QColor(Qt::white)) box |= QRect(px, py, 1, 1);
+    return box;
 }
 
 // The environment variable, the popup handler and the print attributes belong to the process, not
@@ -61,7 +90,10 @@
         SetPrintAttribute(ATTR_PRINT_AREA_WIDTH, VAL_USE_PRINTER_DEFAULT);
         SetPrintAttribute(ATTR_PRINT_AREA_HEIGHT, VAL_USE_PRINTER_DEFAULT);
         SetPrintAttribute(ATTR_XOFFSET, VAL_CENTER_ON_PAGE);
+        SetPrintAttribute(ATTR_YOFFSET, VAL_CENTER_ON_PAGE);
         SetPrintAttribute(ATTR_ORIENTATION, VAL_PORTRAIT);
+        SetPrintAttribute(ATTR_XRESOLUTION, VAL_USE_PRINTER_DEFAULT);
+        SetPrintAttribute(ATTR_YRESOLUTION, VAL_USE_PRINTER_DEFAULT);
     }
     void TearDown() override {
         SetPopupHandler(previousHandler);
@@ -71,6 +103,30 @@
     // Sorted by name, which for the zero-padded numbers is also the order of printing.
     QStringList printed() const {
         return QDir(output.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    }
+
+    // A 400 x 300 panel whose green background stands out from the paper; the graph is kept away
+    // from the edges.
+    int loadGreenPanel() {
+        RegisterCallback("GraphCallback", GraphCallback);
+        const int panel = LoadPanel(0, UI_GRAPH_TEST_UIR, 1);
+        EXPECT_GT(panel, 0);
+        SetPanelAttribute(panel, ATTR_WIDTH, 400);
+        SetPanelAttribute(panel, ATTR_HEIGHT, 300);
+        SetPanelAttribute(panel, ATTR_BACKCOLOR, 0x00C000);
+        SetCtrlAttribute(panel, 3, ATTR_TOP, 50);
+        SetCtrlAttribute(panel, 3, ATTR_LEFT, 50);
+        SetCtrlAttribute(panel, 3, ATTR_WIDTH, 300);
+        SetCtrlAttribute(panel, 3, ATTR_HEIGHT, 200);
+        return panel;
+    }
+
+    // Prints the whole panel without the dialog and renders the newest file.
+    QImage printPage(int panel, int scaleToArea) {
+        EXPECT_EQ(PrintPanel(panel, "", scaleToArea, 1, 0), PRINT_NO_ERROR);
+        const QStringList files = printed();
+        if (files.isEmpty()) return {};
+        return RenderPage(QDir(output.path()).filePath(files.back()));
     }
 
     QTemporaryDir output;
@@ -106,12 +162,7 @@
     const QString pdf = QDir(output.path()).filePath("print-0001.pdf");
     const QString info = RunTool("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
-    const QString prefix = QDir(output.path()).filePath("page");
-    // A low resolution keeps the pixel loop short. The tool appends the page number to the prefix,
-    // and with a single page that gives "-1"; a document of ten or more pages would get padded
-    // numbers and another file name.
-    RunTool("pdftoppm", {"-r", "60", "-png", pdf, prefix});
-    const QImage page(prefix + "-1.png");
+    const QImage page = RenderPage(pdf);
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.width(), page.height()); // landscape
 
@@ -130,6 +181,60 @@
         }
     EXPECT_GT(red, 20);
     EXPECT_GT(grey, page.width() * page.height() / 10);
+    DiscardPanel(panel);
+}
+
+TEST_F(PrintingTest, ScaledPanelFillsThePrintAreaKeepingItsShape) {
+    const int panel = loadGreenPanel();
+    // In a tall area the width limits the 4:3 picture: 100 mm x 75 mm.
+    SetPrintAttribute(ATTR_PRINT_AREA_WIDTH, 1000);
+    SetPrintAttribute(ATTR_PRINT_AREA_HEIGHT, 1500);
+    const QRect tall = PictureBox(printPage(panel, 1));
+    EXPECT_NEAR(tall.width(), PagePixels(1000), kPixelSlack);
+    EXPECT_NEAR(tall.height(), PagePixels(750), kPixelSlack);
+    // In a wide area the height does: 80 mm x 60 mm.
+    SetPrintAttribute(ATTR_PRINT_AREA_WIDTH, 1500);
+    SetPrintAttribute(ATTR_PRINT_AREA_HEIGHT, 600);
+    const QRect wide = PictureBox(printPage(panel, 1));
+    EXPECT_NEAR(wide.width(), PagePixels(800), kPixelSlack);
+    EXPECT_NEAR(wide.height(), PagePixels(600), kPixelSlack);
+    DiscardPanel(panel);
+}
+
+TEST_F(PrintingTest, UnscaledPanelKeepsItsScreenSizeWithinTheArea) {
+    const int panel = loadGreenPanel();
+    // The screen counts as 96 pixels per inch.
+    const QRect full = PictureBox(printPage(panel, 0));
+    EXPECT_NEAR(full.width(), 400 / 96.0 * kPageDpi, kPixelSlack);
+    EXPECT_NEAR(full.height(), 300 / 96.0 * kPageDpi, kPixelSlack);
+    // An area smaller than the picture limits it.
+    SetPrintAttribute(ATTR_PRINT_AREA_WIDTH, 500);
+    SetPrintAttribute(ATTR_PRINT_AREA_HEIGHT, 500);
+    const QRect limited = PictureBox(printPage(panel, 0));
+    EXPECT_FALSE(limited.isEmpty());
+    EXPECT_LE(limited.width(), PagePixels(500) + kPixelSlack);
+    EXPECT_LE(limited.height(), PagePixels(500) + kPixelSlack);
+    DiscardPanel(panel);
+}
+
+TEST_F(PrintingTest, OffsetsAndCentringPlaceThePicture) {
+    const int panel = loadGreenPanel();
+    SetPrintAttribute(ATTR_PRINT_AREA_WIDTH, 1000);
+    SetPrintAttribute(ATTR_PRINT_AREA_HEIGHT, 750);
+    // Both gaps of a centred picture carry its error, hence twice the allowance.
+    const QImage page = printPage(panel, 1);
+    const QRect centred = PictureBox(page);
+    EXPECT_NEAR(centred.left(), page.width() - 1 - centred.right(), 2 * kPixelSlack);
+    EXPECT_NEAR(centred.top(), page.height() - 1 - centred.bottom(), 2 * kPixelSlack);
+    // The margins of the printer are not known here, so two prints are compared.
+    SetPrintAttribute(ATTR_XOFFSET, 0);
+    SetPrintAttribute(ATTR_YOFFSET, 0);
+    const QRect corner = PictureBox(printPage(panel, 1));
+    SetPrintAttribute(ATTR_XOFFSET, 300);
+    SetPrintAttribute(ATTR_YOFFSET, 450);
+    const QRect moved = PictureBox(printPage(panel, 1));
+    EXPECT_NEAR(moved.left() - corner.left(), PagePixels(300), kPixelSlack);
+    EXPECT_NEAR(moved.top() - corner.top(), PagePixels(450), kPixelSlack);
     DiscardPanel(panel);
 }
 
